The sign-in browser test covers a browser that exits as soon as it has been given the address. By the time the program is asked to quit, that browser has already left the process table. A real browser can stay open much longer, so a program whose shutdown waits for it would still pass. Please also cover quitting while the browser is running: it should hold /dev/null on its standard streams and none of the program's descriptors, and the program should still exit with 0 in time. Keep the existing checks, and leave no stand-in browser running after the test, even if a time limit kills it.

The fake `xdg-open` writes its record to a `.part` file, moves that file to its final name, and then has nothing left to do. Before the program is asked to quit, the test waits until `/proc/` plus the recorded process id no longer exists. When the test passes, the quit with Ctrl+Q therefore always happens with no browser left. This is a sound check of reaping, but it covers just one way in which a browser can behave.

The comment above the test gives the reason for the descriptor rule: whoever reads the program's output should see it end with the program. That matters most when the browser is still running as the program ends, and this is the situation the test never creates. If shutdown waited for the child process, for example by joining a thread that sits in a wait call, the present test would not notice, because the child is already gone by then.

The fake therefore needs a second way to end. I add an enum, `FakeEnds`, with `AfterRecording` for today's behaviour and `WithTheTest` for a browser that stays. In the second case the script gets one more line after the `mv`, a loop that sleeps for 0.1 seconds at a time. Because the loop comes after the move, the record appears just as it does now, and the test's wait for the record needs no change.

The loop needs a condition that ends it reliably. The record itself can serve: it sits in the test's temporary folder, and that folder is removed with everything in it when the test function returns, including after a failed assertion. `bin` is declared before the profile and the program, so it is destroyed after them. The fake then finds its record gone at its next look and ends. A separate marker file would work too, but it would be one more path to create and explain.

Removing the folder is not enough if a time limit kills the test with SIGKILL, since no destructor runs then. The loop would go on indefinitely over a folder nobody removes. So the condition also asks whether `/proc/` plus the test's own process id is still a directory. I take that id from `QCoreApplication::applicationPid()`, which is static and needs no application object. I prefer this to a fixed number of rounds, because a count would have to be longer than the slowest quit on a loaded machine and would still be a guess.

As an example, take a record at `/tmp/t/record` and a test process with id 4321. Today the script's last line is `mv '/tmp/t/record.part' '/tmp/t/record'`, and the shell exits after it. With `AfterRecording` the script is the same text as today. With `WithTheTest` it goes on with `while [ -e '/tmp/t/record' ] && [ -d /proc/4321 ]; do sleep 0.1; done`, so the process is still there when Ctrl+Q is pressed.

Both cases need the same private display, environment, window, click and quit. I turn the body of the present test into a function, `sign_in_and_quit`, that takes the `FakeEnds` value, and let two short tests call it. A second copy of the set-up would drift from the first. A value-parameterised test would put a prefix before the suite name, which could break a filter on `BrowserTest` in the build files. With plain tests, the existing test keeps its full name.

The function returns early when the machine cannot run a process test. Since each test does nothing after calling it, that return still ends the test, and the skip is reported for the test that is running. Fatal assertions inside the function work as before, because it returns `void`.

The one place where the two cases must differ is the check just before the quit. A browser that ends after recording must vanish from the process table, and that check stays with its comment. For the browser that stays, I read its descriptors from outside with `descriptors_of` and apply the same rules as to its own record: `/dev/null` on 0, 1 and 2, and above 2 no target that the program also holds. To apply those rules twice, I move the two loops into `expect_nothing_of_the_programs` with their comparisons and messages unchanged.

That second reading also shows that the browser is really open. Suppose the process has ended, whether it is already reaped or still a zombie. `descriptors_of` then finds nothing to list, the lookup of descriptor 0 gives an empty string, and the comparison with `/dev/null` fails. For a live shell the three lookups each give `/dev/null`. Testing only that the `/proc` entry exists would be weaker, since a zombie has one too. A `SCOPED_TRACE` tells a failure of this reading from a failure of the recorded one.

The quit and the exit check stay as they are and now run for both cases: `quit_from_window` must succeed, and `wait_for_exit(10s)` must give 0. With an open browser, a program that waits for its child would not exit within those 10 seconds, and the helper gives -1 for a process that did not end. I expect the program to pass, because the stated purpose of the descriptor rule already assumes that it can end before its browser. That still has to be confirmed by running the new test.

I deliberately do not check what becomes of the browser after the program has exited. The existing checks do not say whether it must survive, and once its parent is gone, whoever adopts it decides when it is reaped, which can differ between a desktop and a container. The new test pins down what belongs to the program: the open browser holds none of its descriptors, and the program exits cleanly while that browser is open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QPoint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
     return open;
 }
 
+// Expects /dev/null on each standard stream among the browser's descriptors, and beyond those nothing that
+// is among the program's.
+void expect_nothing_of_the_programs(const std::map<int, std::string>& browser_holds,
+                                    const std::map<int, std::string>& program_holds) {
+    for (const int standard : {0, 1, 2}) {
+        const auto open = browser_holds.find(standard);
+        EXPECT_EQ(open == browser_holds.end() ? "" : open->second, "/dev/null") << standard;
+    }
+    for (const auto& [number, target] : browser_holds) {
+        if (number <= 2) continue;
+        for (const auto& [mine, what] : program_holds)
+            EXPECT_NE(target, what) << "the browser's " << number << " is the program's " << mine;
+    }
+}
+
 // What the fake xdg-open recorded: its process id, its arguments, and its descriptors as it got them.
 struct Record {
     std::string pid;
@@ -59,25 +75,35 @@
     return record;
 }
 
+// When the fake ends: once it has recorded, as when it hands the address to a browser already running, or
+// only with the test, as a browser that stays open.
+enum class FakeEnds { AfterRecording, WithTheTest };
+
 // The fake lists its shell's descriptors from a pipeline's subshell, so that the listing's own output
-// is none of them, and names the finished record last.
-std::string fake_xdg_open(const fs::path& record) {
+// is none of them, and then names the finished record. One that ends with the test goes on for as long as
+// that record is there and this process runs: a test killed by a time limit removes no record.
+std::string fake_xdg_open(const fs::path& record, FakeEnds ends) {
+    const std::string stay = "while [ -e '" + record.string() + "' ] && [ -d /proc/" +
+                             std::to_string(QCoreApplication::applicationPid()) +
+                             " ]; do sleep 0.1; done\n";
     const std::string part = "'" + record.string() + ".part'";
     return "#!/bin/sh\n"
            "{ printf '%s\\n' \"$$\" \"$#\" \"$@\"; for f in /proc/$$/fd/*; do printf '%s %s\\n' \"${f##*/}\" "
            "\"$(readlink \"$f\")\"; done; } | cat > " +
-           part + "\nmv " + part + " '" + record.string() + "'\n";
+           part + "\nmv " + part + " '" + record.string() + "'\n" +
+           (ends == FakeEnds::WithTheTest ? stay : "");
 }
 
-// The browser started for the sign-in holds /dev/null on its standard streams and nothing else of the
-// program's (so whoever reads the program's output sees it end with the program), gets the address as one
-// argument, and is reaped once it ends.
-TEST(BrowserTest, TheBrowserForTheSignInHoldsNothingOfTheProgramsAndIsReaped) {
+// Has the program start the browser for the sign-in, a fake that ends as `ends` says, and then quits the
+// program. The browser holds /dev/null on its standard streams and nothing else of the program's (so
+// whoever reads the program's output sees it end with the program), gets the address as one argument, and
+// is reaped if it ends before the program; the program exits with 0 whether it has ended or not.
+void sign_in_and_quit(FakeEnds ends) {
     XDisplay display;
     if (!can_run_here(display, {"xdotool"})) return;
     const test_support::TempDir bin;
     const fs::path record = bin / "record";
-    test_support::write_text(bin / "xdg-open", fake_xdg_open(record));
+    test_support::write_text(bin / "xdg-open", fake_xdg_open(record, ends));
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 
     QProcessEnvironment env;
@@ -107,22 +133,30 @@
     ASSERT_EQ(browser.arguments.size(), 1u);
     EXPECT_TRUE(browser.arguments[0].starts_with(std::string(kIssuer) + "/")) << browser.arguments[0];
     EXPECT_NE(browser.arguments[0].find('&'), std::string::npos) << "not the whole address";
-    for (const int standard : {0, 1, 2}) {
-        const auto open = browser.descriptors.find(standard);
-        EXPECT_EQ(open == browser.descriptors.end() ? "" : open->second, "/dev/null") << standard;
+    expect_nothing_of_the_programs(browser.descriptors, program_holds);
+
+    if (ends == FakeEnds::AfterRecording) {
+        // Gone from the process table once it ended: a child left unreaped stays there as a zombie.
+        EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + browser.pid); })) << browser.pid;
+    } else {
+        // Still open, so that the quit meets a running browser: one that ended, reaped or not, has no
+        // descriptors left, and so no /dev/null on its standard streams.
+        SCOPED_TRACE("the browser " + browser.pid + " while it stays open");
+        expect_nothing_of_the_programs(descriptors_of(std::stoll(browser.pid)), program_holds);
     }
-    for (const auto& [number, target] : browser.descriptors) {
-        if (number <= 2) continue;
-        for (const auto& [mine, what] : program_holds)
-            EXPECT_NE(target, what) << "the browser's " << number << " is the program's " << mine;
-    }
-
-    // Gone from the process table once it ended: a child left unreaped stays there as a zombie.
-    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + browser.pid); })) << browser.pid;
 
     ASSERT_TRUE(quit_from_window(display.name(), program, QuitBy::CtrlQ));
     EXPECT_EQ(program.wait_for_exit(10s), 0) << profile.log_text();
 }
 
+TEST(BrowserTest, TheBrowserForTheSignInHoldsNothingOfTheProgramsAndIsReaped) {
+    sign_in_and_quit(FakeEnds::AfterRecording);
+}
+
+// A browser may stay open long after the program: the quit does not wait for it.
+TEST(BrowserTest, TheProgramQuitsWhileTheBrowserForTheSignInIsOpen) {
+    sign_in_and_quit(FakeEnds::WithTheTest);
+}
+
 }  // namespace
 }  // namespace process_tests
